The harness part of the UI benchmark gives one time for a mix of labels, buttons and checkboxes through libs/ui and through bare ImGui. When its ratio rises, nothing says which widget is responsible. Combos, text fields and number fields are not measured, and allocations per frame are not reported, although the program already counts them for the lookups. Please report time, ratio and allocations per frame separately for labels, buttons, checkboxes, combos, text fields and number fields, selectable as `widgets` on the command line, and add allocations per frame to the mixed figure. Keep the mixed time comparable with earlier runs.

The present harness part draws one hundred rows, each with a label, a button and a checkbox, either through libs/ui or through bare ImGui depending on the flag `ours`. It measures both variants with `bench::best_ms_in_turns` and prints two times and their ratio. That answers whether the layer as a whole has become slower, but not where. If labels were twice as expensive as their bare counterpart and the other two kinds cost the same, the printed ratio would move a little, and the reader would have to profile to find out why.

The coverage is also narrow. Combos, text fields and number fields never appear in that frame. These are the widgets where a wrapper plausibly does the most beyond forwarding the call: `ui::text_field` edits a `std::string`, and `ui::number_field` formats a double. A regression in either of them is therefore missing from the benchmark altogether.

The third gap is allocations. The program replaces `operator new` with a counting version, yet only `lookups` reads `g_allocations`. For a frame drawn up to 60 times a second, the allocation count is a useful companion to the time, because it barely depends on the load of the machine. A wrapper that starts building a temporary string per widget shows up there clearly, even when the timing noise hides it.

I leave the mixed frame as it is and put the breakdown in a part of its own. Adding combos and fields to the existing rows would cover them, but it would change what the 300-widget figure means and break comparison with earlier runs. It would also still yield a single number. The existing sentence with its two times and ratio stays word for word, and a second line with the allocations follows it.

Each kind becomes a `WidgetKind` with a name and two function pointers, one drawing through libs/ui and one through bare ImGui. Captureless lambdas convert to such pointers, so the table stays compact and a further kind is one more entry. The indirect call costs the same on both sides and is tiny next to drawing a widget. The alternative is a chain of branches inside the frame callback, as the mixed frame has for two variants, and with twelve variants that would be hard to read.

Both sides of a kind have to show the same thing, or the ratio is meaningless. The fields use ids such as `##7`, because a bare ImGui field draws the visible part of its label beside itself, while the libs/ui functions take only an id. Combos, text fields and number fields are 180 points wide on both sides. The number field asks for one decimal, and the bare `DragScalar` uses the format `%.1f`, so both should print the same text.

The bare text field needs some care, since `ImGui::InputText` writes into a caller's buffer. I pass the string's own storage with `s.text.size() + 1` as the size, which is exactly the text and its terminator. That is valid as long as nothing types into the field. The benchmark only moves the pointer and never clicks or types, so no resize callback or separate buffer is required.

Clipping is the other trap, and the present comment already warns of it: widgets off screen cost the toolkit next to nothing. I keep the same 1600 by 3000 window and move its setup into `bench_window`, so that both parts share it. The single-kind frame lays its 300 widgets out in six columns, 200 points apart. That gives 50 rows, half as many as the mixed frame has, and the last column starts at 1000 points, well within the width.

The measurement itself moves into `frame_costs`, which both parts call with a number of variants and a function that selects one. It keeps runs of 20 frames and thread CPU time. `best_ms_in_turns` already returns milliseconds, so the time per frame is the best run divided by 20. The present code divides by 1000 and multiplies by 1000 again around the same division, so the printed mixed time has the same meaning as before.

Allocations are counted after the timing, in a separate pass. For each variant I select it, draw 20 frames so that reusable buffers reach their size, and then count over another 20 frames. If those frames made 6000 allocations, the report would say 300.0 per frame, which is one for each widget. Counting inside the timed runs would mix in the first frame after a switch, where the log of drawn items may still be growing.

The count needs an honest reading. Only calls of `operator new` are counted, and ImGui probably allocates through `malloc`, so its own memory does not appear. The bare column is therefore roughly what the harness allocates for a frame by itself, and the difference between the two columns is what libs/ui adds. For this I introduce `allocations_of` and let `lookups` use it as well, replacing its own subtraction. Its five timed passes are still counted together, so the lookup line reports what it did.

All twelve variants take turns in a single call of `best_ms_in_turns`. Measuring kind by kind would be fair within a pair, but a burst of load during one kind would distort the comparison between kinds. In `widget_kinds` an even variant is libs/ui and an odd one is bare ImGui. Variant 7, for example, selects entry 3 of the table, the combo, and draws it bare, while variant 6 draws the same combo through libs/ui.

On the command line, `widgets` as the only argument matches none of the four parts today, so the program runs nothing and returns 0. With the new dispatch line it prints the table. Without arguments the new part runs together with the others, which a caller will notice. Each variant gets eight rounds of 150 ms, or 1.2 seconds, so the twelve variants add a little over 14 seconds. I accept that, because naming parts already lets someone in a hurry skip it.

This is a benchmark, so I would not pin times in a test. What is worth checking by hand is that `harness` still prints its familiar first line, that `widgets` prints six rows, and that the allocation columns agree between two runs. A row whose bare allocations differ noticeably from the other rows would suggest that the harness had not settled before counting. No header needs to change, since everything used is already declared by libs/ui, its harness, `measure.h` or ImGui.

@@ -2,9 +2,10 @@
 // matter more than absolute times):
 //  1. 10^6 English `tr` lookups of table texts, with the allocations they make (a counting operator new);
 //  2. one harness frame (feed, NewFrame, widgets, Render) of 300 labelled widgets through the widgets of
-//     libs/ui, against the same widgets through bare ImGui in the same harness;
-//  3. building the font atlas (every face and size, Symbola merged, the astral symbols baked);
-//  4. the CPU the UI demo's window (the editor's size, SDL's offscreen driver) takes over 10 s while idle.
+//     libs/ui, against the same widgets through bare ImGui in the same harness, with the allocations of each;
+//  3. the same comparison for each of six kinds of widget alone, 300 of one kind in a frame;
+//  4. building the font atlas (every face and size, Symbola merged, the astral symbols baked);
+//  5. the CPU the UI demo's window (the editor's size, SDL's offscreen driver) takes over 10 s while idle.
 
 #include "measure.h"
 
@@ -25,7 +26,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,13 @@
     double best = 1e9;
     for (int i = 0; i < runs; ++i) best = std::min(best, bench::time_of(f));
     return best;
+}
+
+// The calls of operator new while `f` runs; memory taken from malloc directly is not counted.
+template <class F> std::size_t allocations_of(F&& f) {
+    const std::size_t before = g_allocations;
+    f();
+    return g_allocations - before;
 }
 
 void lookups() {
@@ -62,46 +73,74 @@
     keys.push_back("Mein Symbol");  // not a row: comes back unchanged
     editor_app::tr(keys[0]);        // builds the map
     std::size_t sink = 0;
-    std::size_t before = g_allocations;
-    double t = best_of(5, [&] {
+    auto pass = [&] {
         std::size_t k = 0;
         for (int i = 0; i < 1'000'000; ++i) {
             sink += std::size_t(editor_app::tr(keys[k])[0]);
             if (++k == keys.size()) k = 0;
         }
-    });
-    std::size_t allocations = g_allocations - before;
+    };
+    double t = 0;
+    std::size_t allocations = allocations_of([&] { t = best_of(5, pass); });
     fmt::print("tr: 10^6 English lookups in {:.2f} ms (best of 5), {} allocations (checksum {})\n", t * 1e3, allocations, sink % 7);
     editor_app::set_english(false);
 }
 
+const char* const kTexts[] = {"Breite", "Höhe", "Bildrate", "Hintergrund", "Ebene 1", "Symbol 1", "Füllung", "Kontur"};
+constexpr float kWidth = 1600, kHeight = 3000;  // the harness's size
+
+// Draws `body` in a window that fills the harness. Every widget is on screen: clipped ones would cost the
+// toolkit next to nothing.
+template <class Body> void bench_window(Body&& body) {
+    ImGui::SetNextWindowPos({0, 0});
+    ImGui::SetNextWindowSize({kWidth, kHeight});
+    ImGui::Begin("##bench", nullptr, ImGuiWindowFlags_NoDecoration);
+    body();
+    ImGui::End();
+}
+
+struct FrameCost {
+    double ms = 0;           // thread CPU time
+    double allocations = 0;  // calls of operator new
+};
+
+// What one frame of each variant below `count` costs; `select(i)` makes the harness draw variant i. The time
+// is the thread CPU time of runs of 20 frames, the variants taking turns, so all see the same machine load.
+template <class Select>
+std::vector<FrameCost> frame_costs(ui::testing::UiHarness& h, std::size_t count, Select&& select) {
+    constexpr int kFrames = 20;
+    auto best = bench::best_ms_in_turns(count, [&](std::size_t i) {
+        select(i);
+        h.frames(kFrames);
+    });
+    std::vector<FrameCost> costs;
+    for (std::size_t i = 0; i < count; ++i) {
+        select(i);
+        h.frames(kFrames);  // buffers kept between frames reach their size
+        const std::size_t allocations = allocations_of([&] { h.frames(kFrames); });
+        costs.push_back({best[i] / kFrames, double(allocations) / kFrames});
+    }
+    return costs;
+}
+
 void harness_frames() {
-    const char* const texts[] = {"Breite", "Höhe", "Bildrate", "Hintergrund", "Ebene 1", "Symbol 1", "Füllung", "Kontur"};
     std::vector<std::string> labels;
-    for (int i = 0; i < 100; ++i) labels.push_back(fmt::format("{} {}##{}", texts[i % 8], i, i));
+    for (int i = 0; i < 100; ++i) labels.push_back(fmt::format("{} {}##{}", kTexts[i % 8], i, i));
     bool flags[100] = {};
     bool ours = true;
-    // Every widget is on screen: clipped ones would cost the toolkit next to nothing.
-    auto window = [&](auto&& body) {
-        ImGui::SetNextWindowPos({0, 0});
-        ImGui::SetNextWindowSize({1600, 3000});
-        ImGui::Begin("##bench", nullptr, ImGuiWindowFlags_NoDecoration);
-        body();
-        ImGui::End();
-    };
     ui::testing::UiHarness h(
         [&](ui::FrameContext&) {
-        window([&] {
+        bench_window([&] {
             for (int i = 0; i < 100; ++i) {
                 const char* l = labels[std::size_t(i)].c_str();
                 if (ours) {
-                    ui::label(texts[i % 8]);
+                    ui::label(kTexts[i % 8]);
                     ImGui::SameLine(200);
                     ui::button(l);
                     ImGui::SameLine(400);
                     ui::checkbox(l, flags[i]);
                 } else {
-                    ImGui::TextUnformatted(texts[i % 8]);
+                    ImGui::TextUnformatted(kTexts[i % 8]);
                     ImGui::SameLine(200);
                     ImGui::Button(l);
                     ImGui::SameLine(400);
@@ -110,18 +149,99 @@
             }
         });
         },
-        {1600, 3000});
+        {kWidth, kHeight});
     h.move({300, 300});
     h.frames(10);
-    // Thread CPU time of runs of 20 frames, the two kinds taking turns, so both see the same machine load.
-    constexpr int kFrames = 20;
-    auto best = bench::best_ms_in_turns(2, [&](std::size_t i) {
-        ours = i == 0;
-        h.frames(kFrames);
-    });
-    const double best_ours = best[0] / 1e3 / kFrames, best_bare = best[1] / 1e3 / kFrames;
+    auto costs = frame_costs(h, 2, [&](std::size_t i) { ours = i == 0; });
     fmt::print("harness frame of 300 labelled widgets: {:.3f} ms through libs/ui, {:.3f} ms through bare ImGui "
-               "(ratio {:.2f})\n", best_ours * 1e3, best_bare * 1e3, best_ours / best_bare);
+               "(ratio {:.2f})\n", costs[0].ms, costs[1].ms, costs[0].ms / costs[1].ms);
+    fmt::print("  allocations per frame: {:.1f} through libs/ui, {:.1f} through bare ImGui\n",
+               costs[0].allocations, costs[1].allocations);
+}
+
+// What a widget is drawn from. `id` has no shown part, which a bare field would draw beside itself.
+struct WidgetState {
+    std::string label, id, text;
+    bool flag = false;
+    double number = 0;
+};
+
+// A kind of widget through libs/ui and through bare ImGui, both showing the same.
+struct WidgetKind {
+    const char* name;
+    void (*ours)(WidgetState&);
+    void (*bare)(WidgetState&);
+};
+
+constexpr float kFieldWidth = 180;
+
+const WidgetKind kWidgetKinds[] = {
+    {"label", [](WidgetState& s) { ui::label(s.text); },
+     [](WidgetState& s) { ImGui::TextUnformatted(s.text.c_str()); }},
+    {"button", [](WidgetState& s) { ui::button(s.label.c_str()); },
+     [](WidgetState& s) { ImGui::Button(s.label.c_str()); }},
+    {"checkbox", [](WidgetState& s) { ui::checkbox(s.label.c_str(), s.flag); },
+     [](WidgetState& s) { ImGui::Checkbox(s.label.c_str(), &s.flag); }},
+    {"combo",
+     [](WidgetState& s) {
+         if (ui::begin_combo(s.id.c_str(), s.text.c_str(), kFieldWidth).open) ui::end_combo();
+     },
+     [](WidgetState& s) {
+         ImGui::SetNextItemWidth(kFieldWidth);
+         if (ImGui::BeginCombo(s.id.c_str(), s.text.c_str())) ImGui::EndCombo();
+     }},
+    {"text field",
+     [](WidgetState& s) {
+         ui::TextFieldOptions options;
+         options.size = {kFieldWidth, 0};
+         ui::text_field(s.id.c_str(), s.text, options);
+     },
+     [](WidgetState& s) {
+         ImGui::SetNextItemWidth(kFieldWidth);
+         ImGui::InputText(s.id.c_str(), s.text.data(), s.text.size() + 1);  // never typed in: need not grow
+     }},
+    {"number field",
+     [](WidgetState& s) {
+         ui::NumberOptions options;
+         options.decimals = 1;
+         options.width = kFieldWidth;
+         ui::number_field(s.id.c_str(), s.number, options);
+     },
+     [](WidgetState& s) {
+         ImGui::SetNextItemWidth(kFieldWidth);
+         ImGui::DragScalar(s.id.c_str(), ImGuiDataType_Double, &s.number, 1.0f, nullptr, nullptr, "%.1f");
+     }},
+};
+
+void widget_kinds() {
+    constexpr std::size_t kColumns = 6;
+    std::vector<WidgetState> states;
+    for (int i = 0; i < 300; ++i)
+        states.push_back({fmt::format("{} {}##{}", kTexts[i % 8], i, i), fmt::format("##{}", i), kTexts[i % 8],
+                          i % 2 == 0, double(i)});
+    std::size_t variant = 0;  // two of each kind: libs/ui (even) and bare ImGui (odd)
+    ui::testing::UiHarness h(
+        [&](ui::FrameContext&) {
+        bench_window([&] {
+            const WidgetKind& kind = kWidgetKinds[variant / 2];
+            const auto draw = variant % 2 == 0 ? kind.ours : kind.bare;
+            for (std::size_t i = 0; i < states.size(); ++i) {
+                if (i % kColumns != 0) ImGui::SameLine(200 * float(i % kColumns));
+                draw(states[i]);
+            }
+        });
+        },
+        {kWidth, kHeight});
+    h.move({300, 300});
+    h.frames(10);
+    auto costs = frame_costs(h, 2 * std::size(kWidgetKinds), [&](std::size_t i) { variant = i; });
+    fmt::print("harness frame of 300 widgets of one kind, through libs/ui and through bare ImGui:\n");
+    fmt::print("  {:<14}{:>9}{:>9}{:>8}{:>13}{:>13}\n", "kind", "ms", "bare ms", "ratio", "allocations", "bare");
+    for (std::size_t k = 0; k < std::size(kWidgetKinds); ++k) {
+        const FrameCost &ours = costs[2 * k], &bare = costs[2 * k + 1];
+        fmt::print("  {:<14}{:>9.3f}{:>9.3f}{:>8.2f}{:>13.1f}{:>13.1f}\n", kWidgetKinds[k].name, ours.ms, bare.ms,
+                   ours.ms / bare.ms, ours.allocations, bare.allocations);
+    }
 }
 
 void atlas() {
@@ -186,7 +306,7 @@
 
 }  // namespace
 
-// Arguments name the parts to run (lookups, harness, atlas, idle); none runs all.
+// Arguments name the parts to run (lookups, harness, widgets, atlas, idle); none runs all.
 int main(int argc, char** argv) {
     qz::log::init(qz::log::Level::warn);
     auto wanted = [&](std::string_view part) {
@@ -197,6 +317,7 @@
     };
     if (wanted("lookups")) lookups();
     if (wanted("harness")) harness_frames();
+    if (wanted("widgets")) widget_kinds();
     if (wanted("atlas")) atlas();
     if (wanted("idle")) idle_cpu();
     return 0;
